In Find in Files, a folder or file name pattern that the program sets does not always come back as it was set. If the bytes contain anything that is not valid UTF-8, as directory names on Linux may, reading the folder or the pattern gives U+FFFD in place of the invalid byte. The search is then asked to look in a folder that does not exist. As long as the field still shows what was set, the dialog should return exactly the bytes it was given. Text that the user changes should be read as UTF-8, as today.

The folder and file name fields are used both for display and for storage. SetFolder converts its std::string with sFromUtf8Bytes and puts the result in edtFolder, and saFolder reads edtFolder->text() and converts it back with saUtf8Bytes. SetFilter and saFilter do the same with edtFilter. For valid UTF-8 such as an ordinary path, this round trip gives back what went in.

It fails when the bytes are not valid UTF-8. sFromUtf8Bytes is documented to show a stray invalid byte as U+FFFD, and a QString has no way to remember which byte that was. saUtf8Bytes then encodes the replacement character itself. The conversion is right for the screen, but the getter treats the displayed text as if it were the value.

Take SetFolder with "/data/caf" followed by the single byte E9, which is 10 bytes. The box shows "/data/caf" and one U+FFFD. Today saFolder returns "/data/caf" followed by EF BF BD, which is 12 bytes and names a different directory. A pattern of "caf", E9 and "*.c" has the same problem: saFilter returns EF BF BD where E9 was, so a byte-wise comparison with the real file name would fail.

This matters to the caller. The tool copies saFolder() and saFilter() into its search request, and it also compares saFolder() with the default folder it set earlier to decide whether the field may follow a new default. With such a folder that comparison is false although the user has touched nothing, so besides searching the wrong path, the dialog also stops following the default.

The find text already avoids this, because its bytes are kept in pvt_saFindText apart from the box. Two more members of that kind would be the obvious parallel, but they would change the class declaration, and every unit that includes it, for something only this implementation needs. A dynamic property on each QLineEdit keeps the bytes right beside the text they belong to, and one pair of local helpers, SetEditBytes and saEditBytes, can serve both fields. QVariant holds a QByteArray directly, so no byte is interpreted on the way in or out.

The next question is when the kept bytes stop being valid. I could drop them on textEdited, but that signal does not fire for setText, and the Browse button fills the folder through setText, so a picked folder would be overridden by old bytes. Instead, saEditBytes converts the kept bytes with sFromUtf8Bytes again and compares the result with what the box shows now. If they are equal, the kept bytes are the value; if not, the shown text is converted with saUtf8Bytes, exactly as today. This needs no connection and does not depend on how the text was changed.

With the same folder, the new saFolder returns the original 10 bytes, ending in E9. If the user then appends "/x", the shown text no longer matches, and the result is "/data/caf", EF BF BD and "/x", which is 14 bytes and what the present code gives too. If the user deletes "/x" again, the box shows what was set and the exact bytes come back. That seems right to me, since the field looks the same as before.

Some smaller cases need care. An edit whose bytes were never set has no property, so toByteArray gives an empty array; that matches an empty box and returns an empty string, while typed text does not match and is converted. Two different invalid names can look the same on screen, so SetEditBytes has to store the bytes on every call, even when the shown text does not change. It stores them before calling setText, so that anything reacting to the text change already reads the new value. A very long text that the line edit shortens does not match either, so it is still read from the box as it is now.

A folder picked with Browse arrives as a QString, so I leave that path alone: a different pick does not match the kept bytes and is read from the box. If the pick shows the same text as the folder already set, the set bytes remain, and they are the better answer of the two. The comment at the top of the file says that the getters convert the boxes' text on each call, which would no longer be true for these two fields, so it has to describe the new rule.

A test should set a folder and a filter that each contain a lone E9 and expect identical bytes back. It should then change edtFolder to another text with setText and expect that text's UTF-8 bytes, and restore the shown text to check that the original bytes return. Setting a second invalid name that displays the same, for example with E8 instead of E9, should return the second one. A plain ASCII path and an empty field should read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds FIF, a non-modal dialog with find, folder and file name fields, a Browse button, three
  * option boxes, a hidden message line and Find and Cancel buttons. Find only forwards to the
- * dialog's Find signal; the receiver reads the fields through the getters, which convert the
- * boxes' text to UTF-8 bytes on each call. The find text alone is also kept in pvt_saFindText,
- * updated by user edits and by SetFindText.
+ * dialog's Find signal; the receiver reads the fields through the getters. The folder and file
+ * name getters give back the exact bytes last set while their box still shows them, and otherwise
+ * the box's text as UTF-8 bytes. The find text is kept in pvt_saFindText, updated by user edits
+ * and by SetFindText.
  */
 #include "tools/frm_find_in_files.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,11 +18,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt_text.h"
 
 namespace {
 
+// The dynamic property of a line edit that holds the bytes SetEditBytes was last given.
+constexpr char c_szSetBytes[] = "pvt_SetBytes";
+
+// Shows p_saBytes in the edit and keeps them beside its text. The text alone is not enough: a byte
+// that is not valid UTF-8 is shown as U+FFFD and could not be recovered from it.
+void SetEditBytes(QLineEdit *p_lpEdit, const std::string &p_saBytes) {
+  // Stored on every call, as different bytes may show as the same text, and before setText, so that
+  // whatever reacts to the new text already finds its bytes.
+  const QByteArray Bytes(p_saBytes.data(), static_cast<qsizetype>(p_saBytes.size()));
+  p_lpEdit->setProperty(c_szSetBytes, Bytes);
+  p_lpEdit->setText(sFromUtf8Bytes(p_saBytes));
+}
+
+// The bytes last set while the edit still shows them, else its text as UTF-8. Comparing with the
+// shown text covers every way it can change: typing, undo and setText.
+std::string saEditBytes(const QLineEdit *p_lpEdit) {
+  const QString sShown = p_lpEdit->text();
+  // Empty when nothing was set yet, which matches only an empty edit.
+  const QByteArray Bytes = p_lpEdit->property(c_szSetBytes).toByteArray();
+  const std::string saSet(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  if (sFromUtf8Bytes(saSet) == sShown) return saSet;
+  return saUtf8Bytes(sShown);
+}
 
 }  // namespace
 
@@ -119,13 +145,15 @@
   edtFind->setText(sFromUtf8Bytes(p_saText));
 }
 
-std::string TfrmFindInFiles::saFolder() const { return saUtf8Bytes(edtFolder->text()); }
+// A directory name may hold any bytes, so a folder that was set comes back byte for byte.
+std::string TfrmFindInFiles::saFolder() const { return saEditBytes(edtFolder); }
 
-void TfrmFindInFiles::SetFolder(const std::string &p_saFolder) { edtFolder->setText(sFromUtf8Bytes(p_saFolder)); }
+void TfrmFindInFiles::SetFolder(const std::string &p_saFolder) { SetEditBytes(edtFolder, p_saFolder); }
 
-std::string TfrmFindInFiles::saFilter() const { return saUtf8Bytes(edtFilter->text()); }
+// The same holds for the file names the filter is meant to match.
+std::string TfrmFindInFiles::saFilter() const { return saEditBytes(edtFilter); }
 
-void TfrmFindInFiles::SetFilter(const std::string &p_saFilter) { edtFilter->setText(sFromUtf8Bytes(p_saFilter)); }
+void TfrmFindInFiles::SetFilter(const std::string &p_saFilter) { SetEditBytes(edtFilter, p_saFilter); }
 
 TSearchOptions TfrmFindInFiles::Options() const {
   TSearchOptions Options;
